When the search index is busy while a collection is being saved, the note of that write is lost after a short wait. One lost note leaves a gap, so the next catch-up has to compare the whole collection, even if later writes are noted properly. A note the index did not take should instead reach it along with the collection's next write from the same running program, in order and all together or not at all. Saves must not wait longer for a busy index than they do today, and the memory used for waiting notes must stay bounded.

`WriteNote::committed` opens the index file, sets a busy timeout of `kNoteBusyTimeoutMs`, which is 200, and tries `BEGIN IMMEDIATE`. If another connection keeps the index locked for longer than that, `execAll` returns false, the whole block is skipped and the connection is closed. Nothing remembers `*m_counter`, `*after` or `changedTasks`, so the note is gone. The result of `COMMIT` is ignored as well, so a note whose commit is refused disappears in the same silent way.

The loss is safe, because a catch-up that misses a step compares every task. It is also expensive out of proportion, because the notes only help as an unbroken chain of counters. One missing step makes the notes written after it useless to an index that still stands before the gap. The moment when the index is busy is also a likely moment for several saves to follow each other, so a short lock can turn a handful of changed tasks into a full compare.

Take a write that starts at counter 41 and changes task 7 while the index is locked, followed by a write that starts at counter 42 and changes task 9 once the lock is gone. Today the index ends up with the single row (42, 9), and the step from 41 to 42 is missing. With the new behaviour the first note is held in memory, and the second call writes the rows (41, 7) and (42, 9) in one transaction. An index that stands at 41 then has both steps.

The simplest alternative is a longer timeout, but the comment on `kNoteBusyTimeoutMs` says why that is wrong: the window's save waits for it. A background thread that retries would avoid the wait, yet it would need a lifetime and a shutdown of its own for something that is only an aid. The next write of the same collection is a natural occasion to try again, since it opens the index anyway. It costs no additional wait, because the old and new notes share one `BEGIN IMMEDIATE` and one `COMMIT` under the same timeout.

A `WriteNote` describes one write transaction, so it is the wrong owner for something that must outlive that transaction. I therefore keep the waiting notes in an object local to this source file, keyed by the index file. The public class and its callers stay as they are. Each waiting `Note` carries the counter it started from, the header after the commit and its tasks, which is exactly what the `INSERT` binds.

Held notes are worth writing only if they lead directly up to the new one. `take` therefore compares the counter in the last held header with the counter at which the new write starts, and drops the held notes if they differ. If the note for 41 is held, its header says 42. If another program then commits and our next write starts at 43, the held note is dropped and only the note for 43 is written, as happens today. The gap is real in that case, and the older note could not close it.

The same comparison covers the early returns in `committed`. When the counter after the commit is not the next one, the function returns before it touches the held notes. If the commit wrote nothing, the counter has not moved and the held notes still fit the following write. If the counter has moved on without a note, they no longer fit and are dropped at the next `take`. It does not prove that the file is the same one: a collection replaced by a copy with exactly the matching counter would pass. A note that was written immediately has that weakness too, so I accept it.

A held note can arrive after a catch-up has already compared everything and moved past it. That order is possible today as well, because the note is written after the collection's commit and without its lock, so a catch-up can run in between. The reading side therefore probably copes with notes older than its own position, but this still has to be checked in the catch-up code before I rely on it.

Memory needs a limit, because an index that stays locked or is damaged would otherwise collect notes for as long as the program runs. I count rows rather than notes, since a single import can name thousands of tasks, and I allow 4096 per index. Beyond that the oldest notes go first, because the newest ones still help an index that has caught up in the meantime. With one note of 3000 rows held and a new note of 2000 that fails too, only the 2000 newest rows remain. The limit applies only to holding: a note of 5000 tasks is still written in full when the index is free.

Collections may be written from different threads, so the map needs a mutex. I do not want to hold it during the database work, because a locked index of one collection would then delay the save of another. `take` moves the notes out under the mutex, and `keep` puts them back under it after a failure. If two threads note writes to the same collection at once, one may replace what the other has put back. The counter comparison then decides whether the remainder is usable, and the worst result is the full compare we have now.

Writing everything or nothing matters more once several notes travel together. `deliver` reports success only when all the inserts and the `COMMIT` succeed; otherwise it rolls back and the caller keeps the list. The connection belongs to a `unique_ptr`, so each exit closes it. `committed` is `noexcept`, and the new allocations stay inside its `try`. If memory runs out there, the notes are lost, which is again only a gap.

A test should lock the index from a second connection, commit one write, release the lock, commit another, and expect rows for both counters in order. A second test should let a foreign commit fall between the two writes and expect only the later note. I would also check that a write without changed tasks, when held, still arrives as one row with a null task, because it counts as a step like any other.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace kordemon::search {
@@ -15,8 +18,12 @@
 
 namespace {
 
-// A note must never hold up the window's save for long: a busy index only costs a full compare.
+// A note must never hold up the window's save for long: one that a busy index does not take is
+// held for the collection's next write.
 constexpr int kNoteBusyTimeoutMs = 200;
+
+// The most rows held for one index: beyond them the oldest notes are given up.
+constexpr std::size_t kMaxHeldRows = 4096;
 
 std::string cacheFolder() {
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
@@ -30,26 +37,90 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool writeNote(sqlite3* index, std::uint32_t counter, const FileHeader& after,
-               const std::vector<std::int64_t>& changedTasks) {
+// One commit: the counter it started from, the header it left and the tasks it changed.
+struct Note {
+    std::uint32_t counter;
+    FileHeader after;
+    std::vector<std::int64_t> tasks;
+
+    // A write that changed no task still counts as one commit: it is noted without a task.
+    std::size_t rows() const { return std::max<std::size_t>(tasks.size(), 1); }
+};
+
+// The notes that their index did not take yet, by index file, oldest first. They are taken out
+// while they are written, so that a busy index holds up no write to another collection.
+class HeldNotes {
+public:
+    // The notes that lead up to a write starting at this counter. Notes that end at another one
+    // are dropped: a step is missing after them, and they cannot close that gap.
+    std::vector<Note> take(const std::string& indexFile, std::uint32_t counter) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto held = m_notes.find(indexFile);
+        if (held == m_notes.end())
+            return {};
+        std::vector<Note> notes = std::move(held->second);
+        m_notes.erase(held);
+        if (changeCounterOf(notes.back().after) != counter)
+            notes.clear();
+        return notes;
+    }
+
+    // Holds the newest of the notes, as many as fit into kMaxHeldRows.
+    void keep(const std::string& indexFile, std::vector<Note> notes) {
+        std::size_t rows = 0;
+        std::size_t first = notes.size();
+        while (first > 0 && rows + notes[first - 1].rows() <= kMaxHeldRows)
+            rows += notes[--first].rows();
+        notes.erase(notes.begin(), notes.begin() + std::ptrdiff_t(first));
+        if (notes.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes[indexFile] = std::move(notes);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::vector<Note>> m_notes; // no entry is empty
+};
+
+HeldNotes heldNotes;
+
+bool writeNote(sqlite3* index, const Note& note) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(index, "INSERT INTO notes (counter, header, task) VALUES (?, ?, ?)", -1,
                            &raw, nullptr) != SQLITE_OK)
         return false;
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(raw, sqlite3_finalize);
-    sqlite3_bind_int64(raw, 1, counter);
-    sqlite3_bind_blob(raw, 2, after.data(), int(after.size()), SQLITE_STATIC);
-    // A write that changed no task still counts as one commit: it is noted without a task.
-    for (std::size_t i = 0; i < std::max<std::size_t>(changedTasks.size(), 1); ++i) {
-        if (changedTasks.empty())
+    sqlite3_bind_int64(raw, 1, note.counter);
+    sqlite3_bind_blob(raw, 2, note.after.data(), int(note.after.size()), SQLITE_STATIC);
+    for (std::size_t i = 0; i < note.rows(); ++i) {
+        if (note.tasks.empty())
             sqlite3_bind_null(raw, 3);
         else
-            sqlite3_bind_int64(raw, 3, changedTasks[i]);
+            sqlite3_bind_int64(raw, 3, note.tasks[i]);
         if (sqlite3_step(raw) != SQLITE_DONE)
             return false;
         sqlite3_reset(raw);
     }
     return true;
+}
+
+// Writes all the notes into the index, or none of them.
+bool deliver(const std::string& indexFile, const std::vector<Note>& notes) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(indexFile.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> index(raw, sqlite3_close_v2);
+    if (opened != SQLITE_OK)
+        return false;
+    sqlite3_busy_timeout(raw, kNoteBusyTimeoutMs);
+    if (!execAll(raw, "BEGIN IMMEDIATE"))
+        return false;
+    const bool written = std::all_of(notes.begin(), notes.end(),
+                                     [raw](const Note& note) { return writeNote(raw, note); });
+    if (written && execAll(raw, "COMMIT"))
+        return true;
+    execAll(raw, "ROLLBACK");
+    return false;
 }
 
 } // namespace
@@ -114,18 +185,12 @@
         const auto after = fileHeaderOf(m_db);
         if (!after || changeCounterOf(*after) != *m_counter + 1)
             return;
-        sqlite3* index = nullptr;
-        if (sqlite3_open_v2(indexFile.c_str(), &index, SQLITE_OPEN_READWRITE, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_busy_timeout(index, kNoteBusyTimeoutMs);
-            if (execAll(index, "BEGIN IMMEDIATE")) {
-                const bool written = writeNote(index, *m_counter, *after, changedTasks);
-                execAll(index, written ? "COMMIT" : "ROLLBACK");
-            }
-        }
-        sqlite3_close_v2(index);
+        std::vector<Note> notes = heldNotes.take(indexFile, *m_counter);
+        notes.push_back(Note{*m_counter, *after, changedTasks});
+        if (!deliver(indexFile, notes))
+            heldNotes.keep(indexFile, std::move(notes));
     } catch (...) {
-        // Out of memory for a path: the note is only an aid.
+        // Out of memory for a path or the held notes: a note is only an aid.
     }
 }
 
